Start-up of the cut annotation module gives the attribute engine a definition of the parameter record's attribute: its name and the class of its rows. The engine's interface requires that definition to live for the whole run, but the one passed today is gone as soon as the call returns. Later uses of the attribute's name or row class may therefore read dead memory, with results that depend on what has since reused the stack. The definition should stay valid until the program ends. The name, the row class and the order of start-up should stay as they are.

The last part of param_module_init calls attribute_name_define with a braced list as its second argument. That parameter is a const reference to attribute_name_entry, so the compiler builds a temporary from the list and binds the reference to it. The temporary is destroyed at the end of the full expression, which is the semicolon of the call. The interface of attribute_name_define says that the entry, together with the fields and the class global it points at, must live for the run. The class global does so, because param_state is a namespace-scope object, and the name is a string literal. The entry itself does not.

The engine probably keeps the address of the entry in its attribute name table, since the lifetime requirement would make little sense otherwise. After start-up, that address points into a stack frame that has been left. Anything that goes through the table for this attribute then has undefined behaviour: attr_key_text when it builds a message, attr_row_class when it looks for the class of the rows, and most likely the creation of a blank row. It can appear to work for as long as nothing overwrites those bytes, which makes the fault easy to miss.

Take the entry as start-up builds it: the name "cut annotation parameters", the address of param_state.row_class, a null pointer, an empty member and 0. Suppose class_define answers 40 for the class. Under the present lines those values are correct only while attribute_name_define runs. Then view_link_kind_register is called and may use the same stack space, so a later lookup of the row class can follow a pointer that is no longer &param_state.row_class. Under the new lines the entry sits in static storage, so the same lookup follows the same pointer and reads 40, however much has run in between.

I give the entry static storage through a small function, param_name_entry, which holds it as a function-local static and returns a reference to it. A namespace-scope constant would also live long enough, but it raises a question of order. The comment on param_state already allows for another file's static initialiser reaching param_module_init first, and a constant that needed run-time initialisation might not be ready by then. A local static is made on the first call, so it is ready whoever calls first, and it asks nothing about whether attribute_name_entry can be initialised at compile time.

Having the engine copy the entry would be the other way out. That would change a contract which every module defining attributes relies on, and the requirement is stated clearly enough that the caller is the side to correct.

The class name is currently written twice, once as the local constant ROW_CLASS and once as the literal in the entry. Once the entry moves out of param_module_init it can no longer use that local constant, so I raise the constant to namespace scope as PARAM_ROW_CLASS_NAME and use it for the class lookup, the class definition and the entry. The text is unchanged, which matters because class_by_name must still find a class that was already defined under it.

The order of the steps stays the same. The entry holds the address of row_class and not its value, so building it would be harmless at any time, but the definition still runs after the class has been settled and before view_link_kind_register. A second call to param_module_init still returns at the done test, so the entry is registered once. Since the engine goes on reading row_class through the stored address, I also note at ParamState that param_state has to keep static storage, so that nobody later moves it into a shorter-lived object.

A test should run start-up, make some unrelated calls that use the stack, and then check that attr_row_class for PARAM_RECORD_KEY equals class_by_name of "cut annotation parameters" and that attr_key_text gives that name. Such a test might pass by luck with the present lines, so a build with a stack-lifetime checker such as AddressSanitizer is the more dependable way to pin the fault down.

@@ -71,6 +71,8 @@
 
 // What param_module_init finds out once and the accessors below then use: the two attribute keys
 // are good only after it has run, which is why param_row and param_record_create call it first.
+// The attribute engine is given the address of row_class and may read through it at any later
+// time, so the one object of this type has to keep static storage.
 struct ParamState {
     bool done = false;                // param_module_init has run
     class_id row_class = CLASS_NONE;  // the record's row records
@@ -80,6 +82,20 @@
 // Initialised at compile time, so done is already false if another file's static initialiser gets
 // here first.
 constinit ParamState param_state;
+
+// The name of the class of the row records, which is also the name of the record's attribute.
+constexpr const char* PARAM_ROW_CLASS_NAME = "cut annotation parameters";
+
+// The entry that names the record's attribute and ties its rows to their class.
+// attribute_name_define asks for an entry that lives for the run, so it must never be handed a
+// temporary. The entry is a static of this function rather than of the file: it is made on the
+// first call and so is ready even when another file's static initialiser starts the module. It
+// holds the address of row_class, not the value, and sees the class whenever that is settled.
+const attribute_name_entry& param_name_entry() {
+    static const attribute_name_entry entry = {
+        PARAM_ROW_CLASS_NAME, &param_state.row_class, nullptr, {}, 0};
+    return entry;
+}
 
 // Guards every use of a field number as an index into the table. The callers index straight after
 // it, so they count on report_error not coming back. The action word only completes the message.
@@ -259,12 +275,11 @@
     param_state.done = true;
     message_range_register(CUT_ANNOTATION_FACILITY, CUT_ANNOTATION_CODES, message_table_lookup,
                            CUT_ANNOTATION_MESSAGES);
-    constexpr const char* ROW_CLASS = "cut annotation parameters";
-    param_state.row_class = class_by_name(ROW_CLASS);
+    param_state.row_class = class_by_name(PARAM_ROW_CLASS_NAME);
     // The class is defined only when no class of that name exists yet. The keys are then looked up
     // by name in both cases, so they come out the same way whoever defined it.
     if (param_state.row_class == CLASS_NONE) {
-        param_state.row_class = class_define(ROW_CLASS, CLASS_NONE, 0);
+        param_state.row_class = class_define(PARAM_ROW_CLASS_NAME, CLASS_NONE, 0);
         (void)attr_define(param_state.row_class, "parameter reals", ATTR_DOUBLE, PARAM_RECORD_REALS,
                           CLASS_NONE, 0);
         (void)attr_define(param_state.row_class, "parameter ints", ATTR_INT, PARAM_RECORD_INTS,
@@ -272,8 +287,8 @@
     }
     param_state.reals = attr_key_by_name(param_state.row_class, "parameter reals");
     param_state.ints = attr_key_by_name(param_state.row_class, "parameter ints");
-    // Comes after the class has been settled, since the definition takes the address of row_class.
-    attribute_name_define(attribute_key_number(PARAM_RECORD_KEY),
-                          {"cut annotation parameters", &param_state.row_class, nullptr, {}, 0});
+    // Comes after the class has been settled, so that the engine finds a valid class behind the
+    // address of row_class from the start. The entry outlives this call, as the engine requires.
+    attribute_name_define(attribute_key_number(PARAM_RECORD_KEY), param_name_entry());
     view_link_kind_register();
 }
